Removing a divider with mergeDividerRegions fails when the faces on its two sides do not have matching edges. If one face has a single long edge along the divider and the other side is made of two shorter faces, the faces are not recognised as neighbours and the caller gets a failed result. The same happens when two edges overlap only partly. Faces in one plane that border each other along a stretch of the divider should merge, even if their edges begin or end at different points. Dividers whose edges already match must keep merging as they do now.

The analytic merge decides in the pair loop whether two faces belong together. Once the plane checks pass, it takes each curve of `si` that satisfies `edgeOnDivider` and looks for a curve of `sj` for which `edgesCoincide` holds. That comparison is of whole curves: five points of each edge must lie on the other within 1e-6. Two edges of different length along the same line therefore fail it, because an end of the longer one is off the shorter one.

The file's opening comment describes the rule as sharing an edge along the divider, and the code takes that literally. What matters geometrically is that both faces border the same stretch of the divider. A face on one side can have one long edge where the other side has two, because a second divider ends there. Analytic bodies probably have their loops refined at shared vertices, which hides the problem. Planar faces that come from a face list or from mesh regions probably do not always have that refinement.

A concrete case is a flat top of 2 by 1. The left face covers x from 0 to 1 and y from 0 to 1. The upper right face covers x from 1 to 2 and y from 0.5 to 1, and the lower right face has the same x range with y from 0 to 0.5. The divider runs from (1, 0) to (1, 1). Today the left face's edge passes `edgeOnDivider`, but its sample at (1, 0) is not on the upper right face's edge, and its sample at (1, 1) is not on the lower right face's edge. Neither pair is joined, `joined` stays false, and the caller gets the failed result although the divider clearly separates these faces.

The outline has the same weakness. `unionOutline` erases a curve only when a whole earlier curve coincides with it. If I repaired just the joining, the long edge and the two short ones would all stay in the outline, running on top of each other through the middle of the merged face. The region search would then probably find the old faces again, and no region would cover all the members. Both places have to use the same notion of a shared stretch.

The fix is to cut curves at each other's end points before comparing them. Any stretch shared by two curves ends where one of them ends, so after cutting, the stretch is a whole piece on both sides and `edgesCoincide` is the right test again. This also handles staggered edges: if one runs from 0 to 2 and the other from 1 to 3 on the same line, the first is cut at 1, the second at 2, and the pieces from 1 to 2 match.

I considered loosening `edgesCoincide` so that it accepts a curve lying inside a longer one. That would be wrong, because it is a public function whose documented contract is the test in both directions. It would also make the outline drop the whole long edge when only part of it is shared. Handing such bodies to the mesh route is no better, since it would replace exact faces with triangles in a body that has exact ones.

In `piecesBetween`, `curveParameter` finds the points that lie on the curve and `trimEdge` makes the pieces. When no point qualifies, the function returns the curve itself rather than a trimmed copy covering the full range. That matters for circles, where trimming could change the curve's kind, and it means that edges which already match open end to open end reach the comparison unchanged.

Cuts need a minimum distance from the curve's ends. Two matching edges may have ends that differ by about the 1e-6 tolerance, and cutting there would leave a sliver that nothing cancels. I set the limit at 1e-5, ten times that tolerance, and apply it between successive cuts as well, because two members often have an end at the same spot. The first cut is compared with the curve's start, so the parameters handed to `trimEdge` always increase.

Closed curves deserve a thought of their own. Two circles that coincide but start at opposite points match today, since the samples may lie anywhere on the other curve. With cutting, each circle is divided at the other's start point, and the two half circles on each side still match pairwise. If the starting points agree, the distance limit prevents any cut.

Whether a piece lies on the divider is still tested by `edgeOnDivider`, and I deliberately do not cut at the divider's own ends. If both faces share an edge that runs on past the divider, the shared piece is not wholly on it and the faces stay apart, as now. Removing only part of a common edge would leave a slit inside a face, which is not something this merge should produce.

Take the same top with the divider covering only (1, 0.5) to (1, 1). At present nothing joins here either, because the left face's edge is not on the divider as a whole. With cutting, the left edge divides at (1, 0.5). Its upper piece is on the divider and matches the upper right face, while its lower piece is not, so the lower right face keeps its own identity. In the outline of the two joined faces, the left face brings five curves, the upper right one cancels one and adds three, and the resulting seven include the lower piece as a real boundary.

With the full divider, the left face joins both right-hand faces, so all three form one group. The outline then also loses the horizontal edge between the two right-hand faces, because both of them are members. That is the existing rule that coinciding curves of members cancel, and here it is what we want: that edge would otherwise dangle in the middle of a single face. The outline again has seven curves, all on the rectangle's border.

Cutting every curve against every other for each pair of faces would be wasteful, so each face first gets the list of its curves that touch the divider. A curve can share a stretch with the divider only if one of its ends lies on the divider or one of the divider's ends lies on it. I apply this filter to the first face of a pair only. The present code also restricts just that side, so a pair at the edge of the tolerance cannot be lost through a filter on the second one. A face without loops has an empty list, which covers the old check on `si.loops`.

Tests should pin down the three-face top with the full divider, expecting one merged face whose sources name all three inputs, and the half-length divider, expecting only the left and upper right faces to merge. A staggered pair of edges would cover cuts on both sides. The case of a shared edge that runs past a shorter divider should still give the failed result, and the existing split-and-merge round trips, including the one with a ring, guard the edges that already match. The bodies for the new cases have to keep the long edge uncut, so whether the chosen construction preserves it still has to be checked.

@@ -20,7 +20,7 @@
 
 // Two routes do the merge: mergeDividerRegions works on exact face outlines, and hands over to
 // mergeMeshDividerRegions when the solid yields no analytic faces. Both collect in FaceGroups the
-// faces that lie in one plane, face the same way and share an edge along the divider, then build
+// faces that lie in one plane, face the same way and share a stretch of the divider, then build
 // one face per group. Each new face carries the list of input faces it came from. If no pair is
 // joined, or something throws, the caller gets a failed result.
 const char* const kInvalid = "Invalid divider.";
@@ -28,6 +28,11 @@
 
 // Curves are compared only at these five parameters, both ends included.
 constexpr double kQuarters[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// A curve is cut only at points at least this far from its ends and from the cut before. This is
+// ten times the distance within which a point counts as lying on a curve, so the slightly
+// different ends of two matching curves leave no slivers.
+constexpr double kShortestPiece = 1e-5;
 
 // Union-find over face indices; joining points the first face's root to the second's.
 struct FaceGroups {
@@ -67,26 +72,123 @@
                        [&](double t) { return liesOnEdge(divider, edge.valueAt(t), 1e-6); });
 }
 
-// The loop curves of all members, each cancelling an earlier coinciding one, so that only the
-// outline of their union stays.
+std::vector<Point3> curveEnds(const Edge& curve)
+{
+    return {curve.valueAt(0.0), curve.valueAt(1.0)};
+}
+
+bool farApart(Point3 p, Point3 q)
+{
+    return magnitude(subtract(p, q)) >= kShortestPiece;
+}
+
+// The curve cut at those of the points that lie on it between its ends, in curve order. Without
+// such a point the only piece is the curve itself, unchanged.
+std::vector<Edge> piecesBetween(const Edge& curve, const std::vector<Point3>& points)
+{
+    const Point3 start = curve.valueAt(0.0);
+    const Point3 end = curve.valueAt(1.0);
+    std::vector<double> cuts;
+    for (const Point3& p : points) {
+        double t = 0.0;
+        if (!curveParameter(curve, p, t, 1e-6))
+            continue;
+        const Point3 here = curve.valueAt(t);
+        if (farApart(here, start) && farApart(here, end))
+            cuts.push_back(t);
+    }
+    if (cuts.empty())
+        return {curve};
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Edge> pieces;
+    double from = 0.0;
+    Point3 last = start;
+    for (double t : cuts) {
+        const Point3 here = curve.valueAt(t);
+        // Several curves often end at the same spot; one cut is enough there.
+        if (!farApart(here, last))
+            continue;
+        pieces.push_back(trimEdge(curve, from, t));
+        from = t;
+        last = here;
+    }
+    pieces.push_back(trimEdge(curve, from, 1.0));
+    return pieces;
+}
+
+// The surface's curves that may share a stretch with the divider: such a stretch ends where one
+// of the two curves ends, so an end of one must lie on the other.
+std::vector<Edge> curvesTouching(const Surface& surface, const Edge& divider)
+{
+    const std::vector<Point3> dividerEnds = curveEnds(divider);
+    std::vector<Edge> touching;
+    for (const BoundaryLoop& loop : surface.loops)
+        for (const BoundaryEdge& entry : loop) {
+            const std::vector<Point3> ends = curveEnds(entry.curve);
+            if (std::any_of(ends.begin(), ends.end(),
+                            [&](Point3 p) { return liesOnEdge(divider, p, 1e-6); }) ||
+                std::any_of(dividerEnds.begin(), dividerEnds.end(),
+                            [&](Point3 p) { return liesOnEdge(entry.curve, p, 1e-6); }))
+                touching.push_back(entry.curve);
+        }
+    return touching;
+}
+
+// The curves have a common stretch that lies on the divider. Either may run on past the other, so
+// each is cut at the other's ends first.
+bool overlapOnDivider(const Edge& a, const Edge& b, const Edge& divider)
+{
+    std::vector<Edge> pieces = piecesBetween(a, curveEnds(b));
+    std::erase_if(pieces, [&](const Edge& piece) { return !edgeOnDivider(piece, divider); });
+    if (pieces.empty())
+        return false;
+    const std::vector<Edge> others = piecesBetween(b, curveEnds(a));
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Edge& piece) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Edge& other) { return edgesCoincide(piece, other); });
+    });
+}
+
+// One of the curves overlaps a loop curve of the surface along the divider.
+bool borderOnDivider(const std::vector<Edge>& curves, const Surface& surface, const Edge& divider)
+{
+    for (const Edge& curve : curves)
+        for (const BoundaryLoop& loop : surface.loops)
+            for (const BoundaryEdge& entry : loop)
+                if (overlapOnDivider(curve, entry.curve, divider))
+                    return true;
+    return false;
+}
+
+// The loop curves of all members, cut at each other's ends, each piece cancelling an earlier
+// coinciding one, so that only the outline of their union stays.
 std::vector<Edge> unionOutline(const std::vector<Surface>& surfaces,
                                const std::vector<int>& members)
 {
-    // Two squares sharing a side bring eight curves: the first four are added, then three more,
-    // while the shared one erases its twin, leaving the six of the outline. Curves are compared by
-    // position, so the direction in which each loop runs does not matter.
-    std::vector<Edge> outline;
+    std::vector<Edge> curves;
+    std::vector<Point3> ends;
     for (int m : members)
         for (const BoundaryLoop& loop : surfaces[std::size_t(m)].loops)
             for (const BoundaryEdge& entry : loop) {
-                const auto same = std::find_if(outline.begin(), outline.end(), [&](const Edge& e) {
-                    return edgesCoincide(e, entry.curve);
-                });
-                if (same != outline.end())
-                    outline.erase(same);
-                else
-                    outline.push_back(entry.curve);
-            }
+                curves.push_back(entry.curve);
+                for (const Point3& p : curveEnds(entry.curve))
+                    ends.push_back(p);
+            }
+    // Two squares sharing a side bring eight curves: the first four are added, then three more,
+    // while the shared one erases its twin, leaving the six of the outline. If one square's side
+    // is longer, it is cut at the other's corners and only the shared piece goes. Pieces are
+    // compared by position, so the direction in which each loop runs does not matter.
+    std::vector<Edge> outline;
+    for (const Edge& curve : curves)
+        for (const Edge& piece : piecesBetween(curve, ends)) {
+            const auto same = std::find_if(outline.begin(), outline.end(), [&](const Edge& e) {
+                return edgesCoincide(e, piece);
+            });
+            if (same != outline.end())
+                outline.erase(same);
+            else
+                outline.push_back(piece);
+        }
     return outline;
 }
 
@@ -113,8 +215,12 @@
             return mergeMeshDividerRegions(solid, divider);
         const int count = faceCount(solid);
         std::vector<Surface> surfaces(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
+        // Most faces have no curve near the divider; an empty list rules them out at once.
+        std::vector<std::vector<Edge>> touching(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             faceSurface(solid, i, surfaces[std::size_t(i)]);
+            touching[std::size_t(i)] = curvesTouching(surfaces[std::size_t(i)], divider);
+        }
 
         FaceGroups groups(count);
         bool joined = false;
@@ -122,7 +228,7 @@
             const Surface& si = surfaces[std::size_t(i)];
             for (int j = 0; j < i; ++j) {
                 const Surface& sj = surfaces[std::size_t(j)];
-                if (si.loops.empty() || sj.loops.empty())
+                if (touching[std::size_t(i)].empty() || sj.loops.empty())
                     continue;
                 const Point3 ni = normal(si);
                 // With unit normals the first limit allows a tilt of about 0.00014 radians, and
@@ -131,19 +237,11 @@
                 if (!(dot(normal(sj), ni) >= 0.99999999) ||
                     !(std::abs(dot(ni, subtract(sj.origin, si.origin))) <= 1e-6))
                     continue;
-                for (const BoundaryLoop& loop : si.loops)
-                    for (const BoundaryEdge& l : loop) {
-                        if (!edgeOnDivider(l.curve, divider))
-                            continue;
-                        for (const BoundaryLoop& otherLoop : sj.loops)
-                            for (const BoundaryEdge& other : otherLoop)
-                                if (edgesCoincide(l.curve, other.curve)) {
-                                    // Several shared edges may join the same pair again; join then
-                                    // finds equal roots and changes nothing.
-                                    groups.join(i, j);
-                                    joined = true;
-                                }
-                    }
+                // One common stretch is enough, however many the two faces share.
+                if (borderOnDivider(touching[std::size_t(i)], sj, divider)) {
+                    groups.join(i, j);
+                    joined = true;
+                }
             }
         }
         if (!joined)
